The tab tests look at the workspace file only in part. One check reads the saved active repository but not the saved tabs, another reads the tabs but not the active one, and nothing is read from the file after the active tab closes and another takes over. No tab test starts a second store on the saved file either. Please pin both saved values after openings and closings, including an unknown id opened while tabs are open and a closed tab closed again, and check that a new store comes up with the same tabs and active repository. Otherwise users could lose their tabs unnoticed.

The header comment of these tests promises three things: which tab becomes active, what view state is reset, and what reaches the workspace file. The first two are checked closely, but the third is thin. I want the saved file checked as carefully as the store itself, because the file is what a person gets back at the next start of the program.

The present reads of the file each look at one half of the answer. The check marked "saved at once" compares `savedWorkspace().activeRepositoryID` with `b.id` and does not look at `openTabIDs`. The check marked "and only saves" compares `openTabIDs` with a and b and does not look at the active repository. After the last tab closes, the test asks only that no active repository is saved, so a file that still listed the closed tab would pass.

The middle of the closing test has a larger gap. When b closes and a takes over, and again when a closes and c takes over, the test asks only the store for `activeRepositoryID()`. The move to the next tab is where a save is easiest to get wrong, since the list of tabs and the active repository both change.

A concrete case shows the difference. The tabs are a, b, c with b active, and the test calls `closeTab(b.id)`. Suppose the store activates a in memory but the file still holds the tabs a, b, c with b active. Under the present lines `store.activeRepositoryID()` is `a.id` and the test goes on satisfied. Under the new lines the file must hold the tabs a, c and the active repository a, so both comparisons fail at that step, with a message that names it.

The opening test gives a second example. It opens b and then a, and compares the store's tabs with b, a. If the first opening saved an active repository but an empty list of tabs, the present lines at that point would not notice. With the new lines the file is read after the first opening, where it must hold the one tab b with b active, and after the second, where it must hold b, a with a active.

Since the same two values are compared at many steps, I put them into a small helper, `expectSavedTabs`. It takes the loaded workspace, the expected tabs, the expected active repository and a text that says which step it checks. A failure inside a helper reports the helper's own line, so the text has to tell the steps apart, and I give each call a distinct one.

I considered turning `StoreTabs` into a fixture class of its own, with the helper as a member. `savedWorkspace` is a protected member of `StoreTest`, so a free function cannot call it, and a member could. Passing the loaded `PersistedWorkspace` in from the test body solves this with less: the alias stays as it is and the helper stays a plain function in the anonymous namespace.

Two quiet cases belong here as well, because they should leave the saved tabs alone. The first is an unknown id. The opening test already states that such an id changes nothing, but that check runs before any tab is open, so it cannot show that existing tabs survive. I repeat the rejected opening once b and a are open, and expect the same tabs, a still active, and a file that says the same.

The second quiet case is closing a tab that is no longer open. Right after c is closed, I close c again. The store should still have the tabs a and b with b active, and the file should agree. I expect only the resulting state and make no claim about whether the call writes the file again, since either behaviour would be reasonable. The comment that follows, about restoring the tabs a, b, c, stays true because this step leaves a and b in place.

Correct values in the file are still only half of the promise, as they also have to come back. The constructor of `WorkspaceStore` restores the saved workspace, so a test can let one store go out of scope and construct a second one. The data folder is cleared only before and after a test, so the second store finds the file that the first one wrote.

The values for that test need some care. The library order is a, b, c, and I open c, a, b and then close a, which leaves the tabs c, b with b active. A store that rebuilt its tabs in library order would give b, c, and one that simply activated the first tab would give c. Both mistakes are therefore caught. I also expect three repositories, so that the closed tab's record is known to come back with the library.

The restored state should also be usable, so the second store closes b. It should move to c, the only tab left, and save the tab c with c active. I leave the screen mode after a start out of it, because the descriptions I have of start-up speak of the workspace, the watcher and the refreshes, and I would only be guessing at the rest. The folders made by `unloadedItem` do exist on disk, so a background read has no reason to mark these repositories missing.

None of this needs a change in the store. The expectations follow from the declared behaviour, that saving writes the library and the tabs and that the constructor restores them, and from the checks already here. Where a present check is replaced by the helper, the value it compared is still compared, with the other half beside it. The header comment says that outcomes come from the store or through `savedWorkspace`, so it has to mention the second store too.

@@ -1,9 +1,10 @@
 /*
  * Checks how repository tabs open and close: which one becomes active, what view state is reset
  * and what reaches the workspace file. Each test fills a library with records of empty folders,
- * calls openRepository and closeTab, and reads the outcome from the store or through
- * savedWorkspace. The fixture deletes the data folder before and after each test, so a workspace
- * file found in a test was written during it.
+ * calls openRepository and closeTab, and reads the outcome from the store, through
+ * savedWorkspace, or from a second store that starts on the saved file. The fixture deletes the
+ * data folder before and after each test, so a workspace file found in a test was written during
+ * it.
  */
 #include "StoreTestSupport.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using StoreTabs = StoreTest;
+
+// Compares both things the workspace file says about tabs: which are open, in order, and which one is
+// active. `step` names the moment in the test, as a failure reports this function's lines.
+void expectSavedTabs(const PersistedWorkspace& saved, const QList<QUuid>& openTabs,
+                     const std::optional<QUuid>& active, const char* step) {
+    EXPECT_EQ(saved.openTabIDs, openTabs) << step;
+    EXPECT_EQ(saved.activeRepositoryID, active) << step;
+}
 
 // Library records for folders that are there but are not repositories: the refresh each opening starts
 // fails silently, so what the tests put into the records stays. A folder that is gone would be marked
@@ -41,8 +50,17 @@
     // b is opened before a, against the library's order, so the result b, a can only come from the
     // order of opening.
     store.openRepository(b.id);
+    expectSavedTabs(savedWorkspace(), {b.id}, b.id, "after the first opening");
     store.openRepository(a.id);
     EXPECT_EQ(store.openTabRepositoryIDs(), (QList<QUuid>{b.id, a.id})) << "new tabs go to the end";
+    expectSavedTabs(savedWorkspace(), {b.id, a.id}, a.id, "after the second opening");
+
+    // The same rejected opening as above, now with tabs that it could disturb.
+    store.openRepository(QUuid::createUuid());
+    EXPECT_EQ(store.openTabRepositoryIDs(), (QList<QUuid>{b.id, a.id})) << "an unknown id opens no tab";
+    EXPECT_EQ(store.activeRepositoryID(), a.id) << "an unknown id keeps the active tab";
+    expectSavedTabs(savedWorkspace(), {b.id, a.id}, a.id, "after opening an unknown id");
+
     // While a is active, the values that opening b must reset are given something else. The scoped
     // commits are set but empty, so the later check tells a cleared optional from an empty list.
     store.setSidebarSelection(RepoSidebarDestination::historyAll());
@@ -66,7 +84,7 @@
     EXPECT_FALSE(store.selectedPRID());
     EXPECT_TRUE(store.selectedPRCheckRuns().isEmpty());
     EXPECT_TRUE(store.mergeRequests().isEmpty()) << "the previous repository's merge requests";
-    EXPECT_EQ(savedWorkspace().activeRepositoryID, b.id) << "saved at once";
+    expectSavedTabs(savedWorkspace(), {b.id, a.id}, b.id, "returning to an open tab is saved at once");
 }
 
 TEST_F(StoreTabs, ClosingTheActiveTabMovesToTheFirstRemainingOne) {
@@ -80,7 +98,14 @@
 
     store.closeTab(c.id);
     EXPECT_EQ(store.activeRepositoryID(), b.id) << "closing another tab keeps the active one";
-    EXPECT_EQ(savedWorkspace().openTabIDs, (QList<QUuid>{a.id, b.id})) << "and only saves";
+    expectSavedTabs(savedWorkspace(), {a.id, b.id}, b.id, "closing another tab only saves");
+
+    // c is in the library but has no tab any more.
+    store.closeTab(c.id);
+    EXPECT_EQ(store.openTabRepositoryIDs(), (QList<QUuid>{a.id, b.id})) << "there is no tab to close";
+    EXPECT_EQ(store.activeRepositoryID(), b.id) << "there is no tab to close";
+    expectSavedTabs(savedWorkspace(), {a.id, b.id}, b.id, "after closing a tab that is not open");
+
     // Restores the tabs a, b, c with b active: closing b leaves a, c and selects a, then closing a
     // leaves c.
     store.openRepository(c.id);
@@ -88,8 +113,10 @@
 
     store.closeTab(b.id);
     EXPECT_EQ(store.activeRepositoryID(), a.id);
+    expectSavedTabs(savedWorkspace(), {a.id, c.id}, a.id, "after closing the active tab b");
     store.closeTab(a.id);
     EXPECT_EQ(store.activeRepositoryID(), c.id);
+    expectSavedTabs(savedWorkspace(), {c.id}, c.id, "after closing the active tab a");
     EXPECT_EQ(store.screenMode(), AppScreenMode::repositoryWorkspace);
 
     QSignalSpy watcher(&store, &WorkspaceStore::fsMonitorChanged);
@@ -98,8 +125,31 @@
     EXPECT_FALSE(store.activeRepositoryID());
     EXPECT_EQ(store.screenMode(), AppScreenMode::repositoriesLibrary);
     EXPECT_EQ(watcher.count(), 1);
-    EXPECT_FALSE(savedWorkspace().activeRepositoryID);
+    expectSavedTabs(savedWorkspace(), {}, std::nullopt, "after closing the last tab");
     EXPECT_EQ(store.repositories().size(), 3) << "closing a tab leaves the library alone";
+}
+
+TEST_F(StoreTabs, ANewStoreStartsWithTheTabsTheLastOneSaved) {
+    const RepositoryItem a = unloadedItem("a"), b = unloadedItem("b"), c = unloadedItem("c");
+    {
+        WorkspaceStore store;
+        store.setRepositories({a, b, c});
+        // Leaves the tabs c, b with b active: neither the library's order nor the first tab being
+        // the active one could give the same result.
+        for (const RepositoryItem& item : {c, a, b}) store.openRepository(item.id);
+        store.closeTab(a.id);
+    }
+
+    WorkspaceStore restarted;
+    EXPECT_EQ(restarted.openTabRepositoryIDs(), (QList<QUuid>{c.id, b.id}));
+    EXPECT_EQ(restarted.activeRepositoryID(), b.id);
+    EXPECT_EQ(restarted.repositories().size(), 3) << "the closed tab's repository is still in the library";
+
+    // The restored tabs close like those opened by hand.
+    restarted.closeTab(b.id);
+    EXPECT_EQ(restarted.openTabRepositoryIDs(), (QList<QUuid>{c.id}));
+    EXPECT_EQ(restarted.activeRepositoryID(), c.id);
+    expectSavedTabs(savedWorkspace(), {c.id}, c.id, "after closing a restored tab");
 }
 
 TEST_F(StoreTabs, OpeningSelectsTheFirstUnstagedFileElseTheFirstFile) {
